The window placement tests leave two edge cases of PlaceClearOf unchecked: a screen area that does not start at 0, and a screen with no clear place for the window. Cover both, so that a window cannot end up under a desktop panel or off the screen unnoticed.

PlaceClearOf promises to move a window inside the given screen, and to keep it there even when no place is clear of the controls. The case with the window larger than the screen expects 0 for both coordinates of its corner. That value cannot tell a clamp to the screen's own origin from a clamp to a literal 0. A desktop with panels on the left and on top hands over an area with another origin, so the difference matters to a user.

For that I want a small window at (10, 10), 300 by 200, on an area that starts at (40, 30) and is 1880 by 1050. Moved inside, it must stand at (40, 30). A clamp to 0 would leave it at (10, 10), under both panels, and the present expectation for the larger window would still hold. I pass no controls, so that the result depends on the area alone.

The second gap is the fallback. The cases around the new test have a clear place to find: the window over a button moves left, and the window over the graph has room beside it. I use one field that covers the whole 1000 by 1000 screen, so that every place on the screen overlaps it. One window starts inside the screen at (100, 100). The other starts at (900, -50) with a size of 300 by 300, so it sticks out at the right and at the top. A search that gives up and returns the wanted rectangle would leave that second window's right edge at 1200.

I do not pin an exact position for the fallback, because the contract only says that the window stays inside the screen. The test therefore checks the four edges, and also that width and height are still 300, since this function moves a window and does not resize it. Both expectations follow from the declared behaviour, so the placement code itself should need no change.

@@ -50,6 +50,11 @@
   const ControlRect huge = PlaceClearOf({10, 10, 3000, 2000}, {}, screen);
   EXPECT_EQ(huge.x, 0);
   EXPECT_EQ(huge.y, 0);
+  // A screen area that does not start at 0 (panels on the left and on top):
+  // the window comes out from under them.
+  const ControlRect under = PlaceClearOf({10, 10, 300, 200}, {}, {40, 30, 1880, 1050});
+  EXPECT_EQ(under.x, 40);
+  EXPECT_EQ(under.y, 30);
 }
 
 TEST(WindowPlacementTest, AWindowOverAFieldMovesToTheNearestClearPlace) {
@@ -62,6 +67,22 @@
   const ControlRect left = PlaceClearOf({100, 100, 300, 300}, {{390, 50, 100, 600}}, screen);
   EXPECT_EQ(left.x, 390 - 6 - 300);
   EXPECT_EQ(left.y, 100);
+}
+
+TEST(WindowPlacementTest, AWindowWithNoClearPlaceStaysOnTheScreen) {
+  const ControlRect screen{0, 0, 1000, 1000};
+  // A field as large as the screen: every place covers it.
+  const std::vector<ControlRect> everywhere{{0, 0, 1000, 1000}};
+  for (const ControlRect& wanted : {ControlRect{100, 100, 300, 300}, ControlRect{900, -50, 300, 300}}) {
+    SCOPED_TRACE(::testing::Message() << wanted.x << ", " << wanted.y);
+    const ControlRect r = PlaceClearOf(wanted, everywhere, screen);
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 300);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, 1000);
+    EXPECT_LE(r.y + r.height, 1000);
+  }
 }
 
 TEST(WindowPlacementTest, AWindowOverTheGraphMovesBesideItOrToItsEdge) {
